The interruption test kills a generation into an empty folder, over an earlier site, and over an earlier site on a disk of its own. It never kills one whose output folder is reached through a symbolic link, although owners commonly keep a link to the real web folder. An interruption there could replace the link with a folder, or leave staged files beside the real folder, and no test would notice. The same guarantees should be tested for a linked output folder holding an earlier site, including that the link stays as the owner made it.

The starting situations are the values of `Start`: an empty folder, an earlier site with the owner's files, and the same on a disk of its own. In all three, the path given to the program is the folder itself. No row therefore covers an output path that is a symbolic link to a folder somewhere else.

This matters because the program is documented to resolve links before staging. `SiteStaging` keeps its output folder with links resolved, and it builds the new folder beside the output folder before exchanging the two. If any part of that work used the unresolved path, the exchange could act on the link instead of the folder, or the clean-up could search the link's parent and miss what was staged beside the real folder. Neither mistake would show in the present rows, where both paths are the same.

I add a fourth value, `Start::LinkedFolder`, instead of writing a separate test function. The existing machinery already makes a reference run, finds the kill points from a trace and produces one row per point, so a new start gets all of that. The value goes last in the enum, so the integers of the other three stay as they are. Those integers name the reference folders and are stored in the test data.

`prepare` copies the earlier site to `elsewhere/site` under the case's own parent and then makes `out` a relative link to it. Placing the real folder inside that parent is deliberate. The traced calls are selected by the base path they contain, so a real folder outside the base would lose the very calls I want to kill at. I use an earlier site and not an empty folder, because then the owner's items have to survive as well.

The check for leftovers cannot stay as it is. Today it compares `entriesOf(parent)` with `{"out"}`. For the linked start that list would be `{"elsewhere", "out"}` even when everything is right, so the check would fail. Merely accepting `elsewhere` would be too weak: a staging folder such as `elsewhere/.tandeo-x` would leave the parent's list unchanged and go unnoticed.

The new helper `besideFolder` therefore lists the parent's entries and, when the path is a link, also the entries beside the folder it points to, prefixed with that directory's name. For a clean linked case it gives `{"elsewhere", "out", "elsewhere/site"}`. With the leftover `elsewhere/.tandeo-x` there is a fourth item and the comparison fails. For the other starts `symLinkTarget` returns an empty string, so the helper gives `{"out"}` and the check is exactly as strict as before.

If the link were replaced by a real folder, the list would shrink to `{"elsewhere", "out"}` and also fail, so the checks after settling and after the next run cover the link too. The moment of the kill needs its own check, because leftovers are legitimate there and the list cannot be compared yet. I record the link's target before the run and compare it straight after the kill. For a start without a link both values are empty, which also asserts that a plain folder has not become a link.

The snapshot comparisons need no special branch. `snapshotOf(folder)` reads through the link, and the linked start falls into the branch that demands the whole earlier site or the whole new one. That is the right demand, since the documented reasons for moving entries one by one do not include a link, and the real folder is on the same file system as its parent. I am relying on the documented behaviour here. That the lock and the settling step resolve the path the same way is an inference, which the new rows are there to test.

The reference run deserves a check of its own. The expected result of each row is `m_after` for its start, so a generation that consistently did something different through a link would be compared only with itself. I therefore compare the linked reference with the reference over an earlier site. Both begin from copies of the same folder and generate the same project, and the existing rows already depend on the output not varying with the folder's path. A failure names the differing items through `differences`.

The cost is more kills: the linked start probably adds about as many rows as the earlier site does, each with a killed run and a completing run. I accept that, because the dangerous step could be any one of them. Unlike the disk of its own, this start needs no right to mount, so a failure to prepare it goes to the existing `QFAIL` and is not treated as a reason to skip.

@@ -134,11 +134,29 @@
                                   QDir::Name);
 }
 
+// What stands beside the output folder, itself included. Where a link leads to the folder, what
+// stands beside the folder it points to follows, with the name of the place before each.
+QStringList besideFolder(const QString& folder)
+{
+    QStringList items = entriesOf(QFileInfo(folder).absolutePath());
+    const QString target = QFile::symLinkTarget(folder);
+    if (!target.isEmpty()) {
+        const QDir place = QFileInfo(target).dir();
+        for (const QString& name : entriesOf(place.path()))
+            items << place.dirName() + "/" + name;
+    }
+    return items;
+}
+
 enum class Start {
     EmptyFolder,  // a folder of its own, empty
     EarlierSite,  // an earlier site and the owner's own files
     DiskOfItsOwn, // the same on a disk of its own, where the folder cannot be exchanged
+    LinkedFolder, // an earlier site again, in a folder the owner reaches through a link
 };
+
+// Where the link of Start::LinkedFolder points, from the folder the link is in.
+const QString kLinkTarget = QStringLiteral("elsewhere/site");
 
 } // namespace
 
@@ -172,6 +190,12 @@
         return QDir().mkpath(folder);
     case Start::EarlierSite:
         return copyFolder(m_earlier, folder);
+    case Start::LinkedFolder: {
+        // Under the same parent, so that the trace's calls on it are known by their path.
+        const QString site = QFileInfo(folder).absolutePath() + "/" + kLinkTarget;
+        return QDir().mkpath(QFileInfo(site).absolutePath()) && copyFolder(m_earlier, site) &&
+               QFile::link(kLinkTarget, folder);
+    }
     case Start::DiskOfItsOwn:
         disk = std::make_unique<SmallFileSystem>(4 * 1024 * 1024, false, folder);
         if (!disk->isMounted())
@@ -219,7 +243,8 @@
     if (QFileInfo(m_earlier + "/img").isDir())
         QVERIFY(writeBytes(m_earlier + "/img/own-photo.jpg", "the owner's photo"));
 
-    for (const Start start : {Start::EmptyFolder, Start::EarlierSite, Start::DiskOfItsOwn}) {
+    for (const Start start : {Start::EmptyFolder, Start::EarlierSite, Start::DiskOfItsOwn,
+                              Start::LinkedFolder}) {
         const QString base = m_root.filePath(QStringLiteral("reference-%1").arg(int(start)));
         std::unique_ptr<SmallFileSystem> disk;
         if (!prepare(start, base + "/out", disk)) {
@@ -255,6 +280,10 @@
     const Snapshot over = m_after[Start::EarlierSite];
     for (const char* name : {"downloads/2025/report.pdf", "mine.txt", ".htaccess", "notes"})
         QVERIFY2(over.contains(name), qPrintable(name));
+    // Reached through a link, the folder ends up with the same site and the same owner's items.
+    const Snapshot linked = m_after[Start::LinkedFolder];
+    QVERIFY2(linked == over, qPrintable("not the same site through a link: " +
+                                        differences(linked, over).join(", ")));
     // Generation writes a .htaccess of its own too: the owner's rules are still in it, first
     // (after the rights the snapshot puts before a file's bytes).
     const QByteArray rules = over.value(".htaccess");
@@ -269,7 +298,8 @@
     QTest::addColumn<int>("n");
     const QMap<Start, QString> names{{Start::EmptyFolder, "an empty folder"},
                                      {Start::EarlierSite, "an earlier site"},
-                                     {Start::DiskOfItsOwn, "a disk of its own"}};
+                                     {Start::DiskOfItsOwn, "a disk of its own"},
+                                     {Start::LinkedFolder, "a linked folder"}};
     for (auto it = m_points.cbegin(); it != m_points.cend(); ++it)
         for (const auto& [call, n] : it.value())
             QTest::addRow("%s, %s #%d", qPrintable(names[it.key()]), qPrintable(call), n)
@@ -292,6 +322,11 @@
     QVERIFY(prepare(Start(start), folder, disk));
     const Snapshot before = snapshotOf(folder);
     const Snapshot after = m_after[Start(start)];
+    const QString target = QFile::symLinkTarget(folder); // empty for a folder without a link
+    // What may stand beside the folder once nothing is staged.
+    const QStringList beside = Start(start) == Start::LinkedFolder
+                                   ? QStringList{"elsewhere", "out", kLinkTarget}
+                                   : QStringList{"out"};
 
     const Run killed = run(QStandardPaths::findExecutable(QStringLiteral("strace")),
                            QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
@@ -302,6 +337,8 @@
              qPrintable(QStringLiteral("the run was not killed (%1): %2")
                             .arg(killed.status)
                             .arg(killed.output)));
+    // The owner's link is never what is exchanged: it points where it did at that very moment.
+    QCOMPARE(QFile::symLinkTarget(folder), target);
     const Snapshot now = snapshotOf(folder);
     if (Start(start) == Start::DiskOfItsOwn) {
         // Moved in entry by entry: each item the earlier one or the new one, whole.
@@ -324,7 +361,7 @@
     QVERIFY2(settled == before || settled == after,
              qPrintable("settled as a mix: " + differences(settled, after).join(", ") + " new, " +
                         differences(settled, before).join(", ") + " not as before"));
-    QCOMPARE(entriesOf(parent), QStringList{"out"});
+    QCOMPARE(besideFolder(folder), beside);
 
     // The next run completes the new site, and nothing of the interrupted one is left.
     const Run next = run(kProgram, generateArguments(folder));
@@ -332,7 +369,7 @@
     const Snapshot completed = snapshotOf(folder);
     QVERIFY2(completed == after,
              qPrintable("not the new site: " + differences(completed, after).join(", ")));
-    QCOMPARE(entriesOf(parent), QStringList{"out"});
+    QCOMPARE(besideFolder(folder), beside);
 }
 
 TANDEO_TEST_MAIN(TestInterruption)
